When two holds overlap or sit close together, the shadow of the later one is painted over the fill, outline and cross of the earlier one. The earlier marker then looks dirty near its neighbour, and its type colour no longer matches the same type elsewhere in the picture. Since the colour tells a climber what a hold is for, this matters on small thumbnails and on shared route pictures alike. Shadows should fall on the photo only, beneath the markers of every hold. Later markers should still cover earlier ones, and an isolated hold should look exactly as it does today.

The present loop finishes one hold before it starts the next. Each turn lays down a shadow, then calls `fillPath` and `strokePath` for the shape, then `paintForbiddenCross` when the type is `HoldType::forbidden`. That order is right within a single hold, but across holds it means that the second hold's shadow is painted after the first hold's marker is complete. Wherever the two are close enough, black at partial opacity lands on top of a finished outline.

The effect is easy to put in numbers. Take two outlined holds with the default `shadowOpacity` of 0.22. The two shadow strokes have opacities of 0.35 times 0.22, which is 0.077, and 0.6 times 0.22, which is 0.132. Suppose the earlier hold is a movement hold, whose colour is (26, 115, 232), and a piece of its outline lies just outside the later hold, where both strokes cross it. The present order multiplies that colour by 0.923 and then by 0.868, so it ends near (21, 92, 186). With every shadow painted first, the same pixel stays (26, 115, 232), because the opaque outline is drawn after both strokes.

Circle markers have the same problem through their blurred layer. Where that shadow reaches its full 0.22, a blue channel of 232 on an earlier outline drops to about 181 before the later hold's own fill goes over it. Under the new order it is still 232 at that moment. The cross of a forbidden hold gains in the same way, since it is painted together with the outline.

The cause is only the order, so I want two passes: one that lays all the shadows on the picture and one that paints all the markers. I considered weakening the shadows or clipping each one against the markers already painted. Weaker shadows would change isolated holds, which are fine today. Clipping would need a growing union of paths and would leave hard edges inside a soft shadow. Reordering leaves every brush, width and opacity alone.

The second pass could simply loop over `points` again, but then it would have to repeat the skipping of hidden and non-finite holds and build each shape a second time. Two copies of the skip conditions could drift apart, and a hold might end up with a shadow but no marker. Instead, the existing loop keeps its skips and its shadow code, and at the end of each turn it stores what remains to be painted: the type, centre, colour, shape, optional outline, radius and line width. A hold that is skipped never reaches the list, so it gets neither a shadow nor a marker. `QPainterPath` is implicitly shared, so storing the shape and the outline does not copy their elements.

I keep the outline beside the shape because the cross needs to know the difference. `paintForbiddenCross` takes an optional path and falls back to a circle of the given radius when there is none. If I passed it the circle as a path, it would clip to that path rather than take its own circle branch, and I see no reason to disturb that. The marker function therefore receives exactly the values that the loop hands over today.

The list is filled and read in the same order, so a later fill and outline still cover an earlier marker as they do now. The fill is translucent, so a neighbour's shadow beneath an earlier hold still shows through its fill a little, just as the hold's own shadow does. That is what a shadow lying on the photo should look like. Shadows that overlap each other on the bare photo give the same result as before. For one hold, the sequence of drawing calls is unchanged: shadow, fill, outline, cross.

The cost is one short-lived vector per `paint` call, reserved to the number of points so that it allocates at most once. The number of blurred layers stays the same, since each circle still gets its own. This painter draws both the focused thumbnail and the shared route picture, and both pick up the new order with no change on their side. The comment at the top describes the old per-hold sequence and has to be rewritten to describe the two passes.

A test should paint two neighbouring outlined holds and check that an outline pixel of the first, outside the second marker but within its shadow, has the exact type colour. A second case should overlap two markers of different types and check that the later outline is on top. A third should compare a lone hold with its present rendering, and a forbidden hold with `hideForbidden` set should leave no shadow behind.

@@ -1,8 +1,8 @@
 /*
- * Paints the holds in list order, each with its shadow first, then fill, outline and cross, so
- * later holds cover earlier ones. Sizes are the options times per-hold factors, with no correction
- * for zoom. Circle markers send their shadow through a blurred layer, while outlined holds use two
- * plain strokes instead.
+ * Paints the holds in two passes, both in list order: first every shadow, then every marker (fill,
+ * outline and cross), so no shadow falls over a marker and later markers cover earlier ones. Sizes
+ * are the options times per-hold factors, with no correction for zoom. Circle markers send their
+ * shadow through a blurred layer, while outlined holds use two plain strokes instead.
  */
 #include "core/holds/painters/HoldOverlayPainter.h"
 
@@ -14,6 +14,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace vrex {
 
@@ -25,6 +27,33 @@
 constexpr double hardShadowStroke = 3;
 }  // namespace holdOverlayMetrics
 
+namespace {
+
+// What is left to paint of one hold once its shadow lies on the picture.
+struct OverlayMarker {
+    HoldType type = HoldType::movement;
+    QPointF centre;
+    QColor colour;
+    // What is filled and stroked: the hold's outline, or the circle when it has none.
+    QPainterPath shape;
+    // The outline alone, none for a circle: the cross is clipped differently for the two.
+    std::optional<QPainterPath> outline;
+    double radius = 0;
+    double lineWidth = 0;
+};
+
+// The fill, the outline and, on a forbidden hold, the cross. The shadow is not painted here, since
+// it has to lie under the markers of the other holds too.
+void paintOverlayMarker(QPainter& painter, const OverlayMarker& marker, double fillOpacity)
+{
+    painter.fillPath(marker.shape, withOpacity(marker.colour, fillOpacity));
+    painter.strokePath(marker.shape, QPen(marker.colour, marker.lineWidth));
+    if (marker.type == HoldType::forbidden)
+        paintForbiddenCross(painter, marker.centre, marker.colour, marker.outline, marker.radius, marker.lineWidth);
+}
+
+}  // namespace
+
 void HoldOverlayPainter::paint(QPainter& painter, QSizeF size) const
 {
     namespace m = holdOverlayMetrics;
@@ -32,6 +61,9 @@
     const QColor black(onPhoto::veil);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // The markers wait here until the loop has laid every shadow on the picture.
+    std::vector<OverlayMarker> markers;
+    markers.reserve(static_cast<std::size_t>(o.points.size()));
     for (const RoutePoint& hold : o.points) {
         if (o.hideForbidden && hold.type == HoldType::forbidden) continue;
         // A hold with a non-finite centre is skipped even when its outline is usable.
@@ -63,10 +95,10 @@
             paintHoldLayer(painter, shadow.boundingRect(), steps);
             shape.addEllipse(centre, r, r);
         }
-        painter.fillPath(shape, withOpacity(c, o.fillOpacity));
-        painter.strokePath(shape, QPen(c, w));
-        if (hold.type == HoldType::forbidden) paintForbiddenCross(painter, centre, c, path, r, w);
+        markers.push_back({hold.type, centre, c, shape, path, r, w});
     }
+    // In list order again, so a later marker still covers an earlier one.
+    for (const OverlayMarker& marker : markers) paintOverlayMarker(painter, marker, o.fillOpacity);
     painter.restore();
 }
 
